When a result changes while the words before its number stay, `show_text` repaints everything from the number to the right edge of the label. That includes the empty space after the text, and words after the number that have not changed. These labels change with every keystroke, so this work recurs constantly. The repaint should end where the changed text ends, and leave following words alone if they neither differ nor move, apart from any sliver beside the number. No pixels of the old text may remain. New texts with a line break, and changes involving texts over 200 characters, should repaint the whole label.

`show_text` already avoids repainting the words in front of the number. It compares the two heads, holds the label's own update back with `WA_UpdatesDisabled`, and then asks for one rectangle. The left side of that rectangle is computed with care. The right side is not: the width is simply `width() - x`, so the rectangle always runs to the edge of the label.

That is more than what changed, in two ways. A label that is wider than its text has an empty area after the last glyph, and that area looks the same before and after. Also, if only the digits change and the new number is as wide as the old one, the unit after it keeps its exact position. In both cases the label still repaints those pixels, and with them the group box behind it, which the comment in this function names as the cost to avoid. The main window passes shown results to this function, so the saving applies where values change often.

I take an example with round numbers: a label 400 pixels wide whose contents start at 0, a head "Druckverlust = " that is 100 pixels wide, digits of 8 pixels each, and no ink beyond the advance. Going from "Druckverlust = 89 Pa" to "Druckverlust = 91 Pa" today asks for a rectangle from 100 with a width of 300. With the right end measured, the ink of both numbers ends at 116, one pixel is allowed for the soft edge, and the rectangle is 17 pixels wide.

If the same label goes from 89 to 120, the unit moves from 116 to 124. Both the old and the new place of " Pa" then have to be covered. If " Pa" is 20 pixels wide, the old line ends at 136 and the new one at 144, so the rectangle ends at 145 and is 45 pixels wide. Going back from 120 to 89 gives the same rectangle, because the longer of the two lines decides. This is what keeps a shrinking number from leaving the end of the old text behind.

So the rule has two steps. The rectangle always covers the ink of the old and the new number, which both start at the same x because the head is the same. It is extended over the old and new words after the number only if those words differ or their start moves. I can compare the two start positions for equality, because both come from the same metrics and the same origin. If rounding ever made them differ slightly, the only consequence would be a larger repaint.

The advance alone is not a safe right end. In a slanted font the last glyph can lean past its advance, and a rectangle cut at the advance would leave a trace of the old digit. I therefore take the larger of `horizontalAdvance` and the right side of `boundingRect`, and put that into a small helper because the numbers and the words after them need the same answer. One more pixel covers the antialiased edge. The result is limited to `width()`, so text that runs out of the label asks for no more than today.

The start of the number has to be separated from the left side of the rectangle. Today `head_width` becomes 0 if the head does not end in a blank, so that the whole head is repainted with the number. That value is right for the left side but wrong as an origin for measuring: with a head such as "(", the number would be measured as if it began at the start of the line. I keep the left side exactly as it is and compute the true start of the number from the cached head.

The paint code can keep drawing the words after the number even when the rectangle is meant for the number alone. The rectangle reaches slightly past the number, and a unit written directly after it, such as a percent sign, can have ink there. Drawing it lets the clip restore exactly those pixels. I considered skipping these words in that case, but that would need a check of how far their first glyph leans to the left, and the only gain would be one clipped static text. A comment at that call should say why it is unconditional.

Measuring by parts is only valid if the line is painted by parts. `paintEvent` draws a text of more than 200 characters as one run, where the number need not sit at the head's cached width. The limit therefore gets a name that both functions use, and `show_text` falls back to `setText` if either the old or the new text is longer. A change between 200 and 201 characters also switches the way of painting, so checking both texts is necessary.

The new text also has to be a single line. `plain_line()` is asked before `setText`, so it judges the old text. A result that gains a line break after its number would pass today, although the label then probably lays out two lines and moves the head vertically. A rectangle that starts at the number cannot repair that. Checking the new text for a line break sends this case to the full repaint.

I also considered starting the repaint at the first digit that differs. It would save a few pixels inside a number that is short anyway, and it would depend on how a font shapes neighbouring digits. The empty area and the unit are the larger part, so I leave the left side alone. Several calls before one paint remain safe, because each rectangle covers the difference between two successive texts and Qt unites the requested regions.

A test should compare the label's pixels after `show_text` with a label that is painted whole in the same text. Useful pairs are 89 to 91, 89 to 120 and back, a changed unit after the same number, a number without a unit, a percent sign directly after the digits, and an italic font. A second check can record the paint event's rectangle for a wide label and pin down that it ends before the right edge. The line break and the 200 character limit each deserve a case that expects a full repaint.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -12,6 +13,16 @@
 namespace {
 
 bool is_number_character(QChar c) { return c.isDigit() || c == u',' || c == u'-' || c == u'E'; }
+
+// The longest text that is painted in parts: the words before the number,
+// the number, the words after it. A longer one is a single run of glyphs.
+constexpr qsizetype longest_in_parts = 200;
+
+// Where the ink of a text painted from x on ends. The last glyph may lean
+// past its advance, as the digits of a slanted font do.
+qreal ink_end(const QFontMetricsF& metrics, qreal x, const QString& t) {
+    return x + std::max(metrics.horizontalAdvance(t), metrics.boundingRect(t).right());
+}
 
 }  // namespace
 
@@ -37,10 +48,12 @@
     const QString old = text();
     if (t == old) return;
     // Where the words before the number stay, only the number and what
-    // follows it change: that part is repainted, not the whole line with
-    // the group box behind it. The label's own update is held back while
-    // its text changes (the attribute alone, without the repaint that
-    // enabling updates would ask for), and the changed part asked for.
+    // follows it change, and the words after the number only where they
+    // differ or move: that part is repainted, not the whole line with the
+    // group box behind it, nor the empty space after the text. The label's
+    // own update is held back while its text changes (the attribute alone,
+    // without the repaint that enabling updates would ask for), and the
+    // changed part asked for.
     const Span was = number_span(old), now = number_span(t);
     const bool numbers = was.first < old.size() && now.first < t.size();
     const QStringView head(QStringView(old).first(was.first));
@@ -48,7 +61,11 @@
     // The head's width is known once it was painted in this font.
     const auto kept = words_.constFind(head.toString());
     const bool head_known = was.first == 0 || kept != words_.constEnd();
-    if (!isVisible() || !same_head || !head_known || font_ != font() || dpi_ == 0 || !plain_line() ||
+    // Both texts must be painted in parts for the parts to have known places.
+    // plain_line() looks at the old text, so the new one is checked here for
+    // a second line.
+    const bool in_parts = std::max(old.size(), t.size()) <= longest_in_parts && !t.contains(u'\n');
+    if (!isVisible() || !same_head || !head_known || !in_parts || font_ != font() || dpi_ == 0 || !plain_line() ||
         testAttribute(Qt::WA_UpdatesDisabled)) {
         setText(t);
         return;
@@ -59,9 +76,27 @@
     // A head that ends in a blank has no ink at its end; any other may reach
     // a pixel into the number and is repainted with it.
     const bool blank_end = was.first == 0 || head.back() == u' ';
-    const qreal head_width = blank_end && was.first > 0 ? kept->size().width() : 0;
-    const int x = contentsRect().left() + static_cast<int>(std::floor(head_width));
-    update(QRect(x, 0, width() - x, height()));
+    const qreal line_x = contentsRect().left();
+    const qreal number_x = line_x + (was.first > 0 ? kept->size().width() : 0);
+    const int left = static_cast<int>(std::floor(blank_end ? number_x : line_x));
+    // The old number is wiped and the new one painted, both from number_x on.
+    const QFontMetricsF metrics(font_, this);
+    const QString old_number = old.sliced(was.first, was.last - was.first);
+    const QString new_number = t.sliced(now.first, now.last - now.first);
+    qreal ink = std::max(ink_end(metrics, number_x, old_number), ink_end(metrics, number_x, new_number));
+    // The words after the number keep their pixels where they are the same
+    // and the new number is as wide as the old one. Otherwise the longer of
+    // the two lines says how far to repaint.
+    const QString old_tail = old.sliced(was.last);
+    const QString new_tail = t.sliced(now.last);
+    const qreal old_tail_x = number_x + metrics.horizontalAdvance(old_number);
+    const qreal new_tail_x = number_x + metrics.horizontalAdvance(new_number);
+    if (old_tail != new_tail || old_tail_x != new_tail_x) {
+        ink = std::max({ink, ink_end(metrics, old_tail_x, old_tail), ink_end(metrics, new_tail_x, new_tail)});
+    }
+    // One pixel more for the soft edge of the last glyph.
+    const int right = std::min(width(), static_cast<int>(std::ceil(ink)) + 1);
+    update(QRect(left, 0, right - left, height()));
 }
 
 void ResultLabel::paintEvent(QPaintEvent* event) {
@@ -82,7 +117,7 @@
     p.setPen(palette().color(foregroundRole()));
     const qreal top = r.top() + (r.height() - line_height_) / 2;
     const auto [first, last] = number_span(t);
-    if (first == t.size() || t.size() > 200) {
+    if (first == t.size() || t.size() > longest_in_parts) {
         p.drawText(QPointF(r.left(), top + ascent_), t);
         return;
     }
@@ -97,6 +132,9 @@
     p.drawText(QPointF(x, top + ascent_), number);
     if (last < t.size()) {
         x += QFontMetricsF(font_, p.device()).horizontalAdvance(number);
+        // Drawn even when only the number is repainted: that part reaches a
+        // little past the number, where these words may have ink. The clip
+        // leaves the rest of them as they are.
         p.drawStaticText(QPointF(x, top), word(t.sliced(last)));
     }
 }
